The tag engine tests compare what a command writes only after line breaks are folded, and the catalogue commands run in LF documents only. A command that mixes break styles, or that undo cannot take back, can therefore pass. Cover the catalogue commands that goldenCatalogue runs in both LF and CRLF documents, and check that undo restores the original text and redo the result, for the edge cases too. Tag-wrapping commands should need a single undo. Also check the caret and selection notation itself, and make a misspelt dialog kind in an edge case fail.

The table-driven command tests here all go through run, which builds a form, triggers one action and returns only render's string. The form is destroyed on return, so everything a test might ask about the buffer is lost except that one string. goldenCatalogue and edgeCases can compare the notation, but they cannot see the actual bytes or the undo history.

The loss matters because render folds CRLF to LF to match the notation. Suppose a command in an LF document leaves "a {\r\n}". The present run returns the same string as for "a {\n}", apart from the caret mark, and the comparison passes. With the raw text kept as well, removing each "\n" from "a {\r\n}" leaves a "\r" behind, so hasOnlyBreaks returns false for lbLF and the command is named.

The CRLF side has the opposite gap. make always loads with lbLF, so none of the catalogue runs ever sees a CRLF document. The only test in these regions that uses lbCRLF is lineBreaksFollowTheDocument, which reloads an empty buffer and runs ActionDiv. TTagEngine promises that line breaks follow the document's style for all its routines, and one block command is thin evidence for that.

Undo is similar. TTagEngine also says that each of its calls is one undoable step. That does not mean each command is one step, because a command may insert a text and then make a line break with a second call. So for the whole catalogue I only require that undoing everything gives back the starting text and redoing everything gives back the result. For hkInline and hkBlock, which wrap the selection, I also require at most one undo, because WrapSelection is a single call.

I let run return a small Outcome with the rendered text, the raw text, the number of undo steps and a description of any history fault. The alternative is to leave run alone and build forms by hand in the new tests, but then edgeCases would have to trigger its commands twice to get at the history. With Outcome, the edge rows gain the undo and redo check from the run they already make. goldenCatalogue reads shown and produces the same blocks as before, so the stored file needs no update.

The order inside run matters. render and the raw text have to be taken before walkHistory touches the buffer, because the undo walk moves the caret. The starting text is read from the editor just before the trigger, not taken from parse, so it already has the document's own breaks. A missing action still gives the "<no such command>" marker, and the same marker goes into history so that the undo test reports it too.

walkHistory loops on canUndo and canRedo, with a limit of 100 steps each way. Without a limit, a broken undo would hang the test instead of failing it. I do not replay exactly as many redos as there were undos, because nothing I rely on says the two group their steps identically. A command that changes nothing, such as one whose colour dialog answers "none", simply gives zero steps and equal texts.

The catalogue commands need their dialogs answered, and those answers sit inline in goldenCatalogue today. Running the commands from two more tests would mean copying the switch over c.kind twice. I move it into two queueAnswers overloads, one for THtmlCommand and one for TStyleCommand, with the same values in the same order. ActionStyleBgPos, for instance, still gets "<user defined>" first and then 5 and 7. The line break test runs each command twice, so it queues the answers twice, and an answer left over would still show in cleanup.

The two new catalogue tests are data-driven by scenario, so a failure names the scenario and every offending command in it. I collect problems in a list and verify once at the end, since QVERIFY2 inside a lambda would only leave the lambda. Special HTML commands stay out, as in goldenCatalogue, because their dialogs need answers of their own. All style commands are included, because goldenCatalogue already runs all of them with these answers.

In the line break test each command runs once with lbLF and once with lbCRLF. I check the raw text of each for foreign breaks and then compare the two rendered texts. The comparison catches a different fault: a caret or selection that lands elsewhere because a routine counted the "\r". It also avoids a second golden file, since the LF result is already pinned by the first one.

make therefore takes a TLineBreak that defaults to lbLF, and the other callers keep what they get today. parse works on LF text, so the conversion to "\r\n" happens after parse and before loadUtf8. The coordinates stay valid because a line number and a column do not depend on how the line ends. The tagUnderTheCaret row that carries its own CRLF is loaded with lbLF, and withBreaks leaves it untouched.

All of this leans on parse and render being inverses, and nothing checks that directly. I add a round trip over a handful of texts: an empty text, carets at the start, middle and end of lines, and selections that cross a break or end at the start of a line. For "«a\n»b" the selection ends at column 1 of line 2, and render must put the mark back there under both break styles. If the notation breaks, this test points at it instead of at dozens of commands.

edgeCases has a small trap in its answers. kinds.value(k) returns a default Kind for a key it does not know, and the zero enumerator is Text. A row written as "Numer=3em" would thus queue a Text answer, and the failure would read as if the command had opened the wrong dialog. A contains check before the expectation now fails with the answer string itself. The valid rows queue what they queue today.

Finally, lineBreaksFollowTheDocument looks for a tab only after undo, when the text has just been compared to an empty string. That check cannot fail. I move it before the undo, where the buffer holds "<div>\r\n  \r\n</div>", and let make load the CRLF document directly instead of loading twice. The exact comparisons before and after the undo stay as they are.

@@ -6,6 +6,8 @@
  * the text before and after compare as strings. Dialog answers are queued on host->elements before
  * a command runs, and cleanup fails a test function whose scripted dialogs recorded problems.
  * goldenCatalogue runs every non-special command in four scenarios against a stored file.
+ * catalogueFollowsLineBreaks and catalogueUndoes run the same commands for what that file cannot
+ * show: the line breaks as they stand in the buffer, and the way back by undo.
  */
 #include "TestDocument.h"
 #include "editor/core/HtmlCatalog.h"
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 using namespace orvel;
@@ -93,6 +96,52 @@
     return t;
 }
 
+// What one command did to a form, read before the form goes.
+struct Outcome {
+    QString shown; // the text after the command, in parse's notation
+    // The same text as the buffer holds it. render folds CRLF to LF, so a wrong line break shows
+    // only here.
+    QString raw;
+    int steps = 0;   // undos it took to get back to the start
+    QString history; // what undo or redo got wrong; empty when nothing
+};
+
+// A command makes a handful of edits, so an undo or redo walk longer than this does not end.
+constexpr int kMaxHistorySteps = 100;
+
+// Turns the LF breaks of the notation into those of the document.
+QString withBreaks(QString text, TLineBreak lineBreak) {
+    if (lineBreak == lbCRLF)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Whether every line break of the text is of the given kind, LF or CRLF.
+bool hasOnlyBreaks(QString text, TLineBreak lineBreak) {
+    text.remove(withBreaks(QStringLiteral("\n"), lineBreak));
+    return !text.contains(u'\r') && !text.contains(u'\n');
+}
+
+// Undoes everything, which must give before, then redoes everything, which must give o.raw.
+void walkHistory(TEditorControl& ed, const QString& before, Outcome& o) {
+    while (ed.canUndo() && o.steps < kMaxHistorySteps) {
+        ed.undo();
+        ++o.steps;
+    }
+    if (ed.canUndo()) {
+        o.history = QStringLiteral("undo does not end");
+        return;
+    }
+    if (ed.text() != before) {
+        o.history = QStringLiteral("undo gives \"%1\"").arg(ed.text());
+        return;
+    }
+    for (int i = 0; i < kMaxHistorySteps && ed.canRedo(); ++i)
+        ed.redo();
+    if (ed.text() != o.raw)
+        o.history = QStringLiteral("redo gives \"%1\"").arg(ed.text());
+}
+
 using Host = orvel::test::TestDocumentContext;
 
 // What every table-driven command is tried with.
@@ -111,6 +160,13 @@
     {"css tab4 selection", ftCss, 4, "  «a»;"},
 };
 
+// One data row per scenario, holding its index in kScenarios.
+void addScenarioRows() {
+    QTest::addColumn<int>("scenario");
+    for (int i = 0; i < int(std::size(kScenarios)); ++i)
+        QTest::newRow(kScenarios[i].name) << i;
+}
+
 QString goldenPath() {
     return QStringLiteral(ORVEL_TEST_DATA "/catalogue.golden");
 }
@@ -125,7 +181,13 @@
     void init();
     void cleanup();
     void catalogueIsComplete();
+    void notationRoundTrips_data();
+    void notationRoundTrips();
     void goldenCatalogue();
+    void catalogueFollowsLineBreaks_data();
+    void catalogueFollowsLineBreaks();
+    void catalogueUndoes_data();
+    void catalogueUndoes();
     void styleCatalogueIsComplete();
     void edgeCases_data();
     void edgeCases();
@@ -137,8 +199,13 @@
     void sharedShortcutGoesToOneCommand();
 
 private:
-    std::unique_ptr<TMDIForm> make(TFileTypes type, int tab, const QString& marked);
-    QString run(int command, TFileTypes type, int tab, const QString& marked);
+    std::unique_ptr<TMDIForm> make(TFileTypes type, int tab, const QString& marked,
+                                   TLineBreak lineBreak = lbLF);
+    Outcome run(int command, TFileTypes type, int tab, const QString& marked,
+                TLineBreak lineBreak = lbLF);
+    // Queue what the dialogs of one run of the command are answered with.
+    void queueAnswers(const THtmlCommand& c);
+    void queueAnswers(const TStyleCommand& c);
     std::unique_ptr<Host> host;
     std::unique_ptr<test::TestCommands> commands;
 };
@@ -158,13 +225,14 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
-// The text is loaded with LF breaks before the caret or selection is set, so the coordinates from
-// parse exist in the buffer. The commands are attached last, so triggering an action works on this
-// form.
-std::unique_ptr<TMDIForm> TestTagEngine::make(TFileTypes type, int tab, const QString& marked) {
+// The text is loaded with the document's breaks before the caret or selection is set, so the
+// coordinates from parse exist in the buffer; lines and columns are the same for LF and CRLF. The
+// commands are attached last, so triggering an action works on this form.
+std::unique_ptr<TMDIForm> TestTagEngine::make(TFileTypes type, int tab, const QString& marked,
+                                              TLineBreak lineBreak) {
     auto form = std::make_unique<TMDIForm>(*host, type, 1);
     const Marked m = parse(marked);
-    form->TextBuffer()->loadUtf8(m.text.toUtf8(), lbLF);
+    form->TextBuffer()->loadUtf8(withBreaks(m.text, lineBreak).toUtf8(), lineBreak);
     form->TextBuffer()->setTabWidth(tab);
     form->TextBuffer()->setOptions(kDefaultStoredOptions);
     if (m.selected)
@@ -176,15 +244,81 @@
 }
 
 // A missing action yields a marker string instead of a failure, so it shows as a plain difference
-// in the golden file or an edge case. The form is destroyed on return, and only the rendered text
+// in the golden file or an edge case. The form is destroyed on return, and only the outcome
 // remains.
-QString TestTagEngine::run(int command, TFileTypes type, int tab, const QString& marked) {
-    auto form = make(type, tab, marked);
+Outcome TestTagEngine::run(int command, TFileTypes type, int tab, const QString& marked,
+                           TLineBreak lineBreak) {
+    auto form = make(type, tab, marked, lineBreak);
+    TEditorControl& ed = *form->TextBuffer();
+    Outcome o;
     QAction* a = commands->action(cmd::TDocCommandId(command));
-    if (!a)
-        return QStringLiteral("<no such command>");
+    if (!a) {
+        o.shown = o.history = QStringLiteral("<no such command>");
+        return o;
+    }
+    const QString before = ed.text();
     a->trigger();
-    return render(*form->TextBuffer());
+    // Both texts are taken before the history walk, which moves the caret.
+    o.shown = render(ed);
+    o.raw = ed.text();
+    walkHistory(ed, before, o);
+    return o;
+}
+
+void TestTagEngine::queueAnswers(const THtmlCommand& c) {
+    if (c.kind == hkNumber)
+        host->elements.expect(Kind::Number, {QStringLiteral("12px")});
+    if (c.kind == hkColor)
+        host->elements.expect(Kind::Color, {QString::number(0x336699)});
+}
+
+void TestTagEngine::queueAnswers(const TStyleCommand& c) {
+    switch (c.kind) {
+    case skNumber:
+        host->elements.expect(Kind::Number, {QStringLiteral("12px")});
+        break;
+    case skChoice:
+        // A choice is answered with the first comma-separated item of the command's value list.
+        host->elements.expect(Kind::Style, {QString::fromLatin1(c.value).section(u',', 0, 0)});
+        break;
+    case skColor:
+        host->elements.expect(Kind::Color, {QString::number(0x336699)});
+        break;
+    case skImageLink:
+        host->elements.expect(Kind::Link, {QStringLiteral("img/a b(1).png")});
+        break;
+    default:
+        break;
+    }
+    if (c.def.id == cmd::ActionStylesInclude)
+        host->elements.expect(Kind::Link, {QStringLiteral("css/site.css")});
+    // The background position command gets two queued answers: "<user defined>" for the style
+    // choice, then two numbers.
+    if (c.def.id == cmd::ActionStyleBgPos)
+        host->elements.expect(Kind::Style, {QStringLiteral("<user defined>")})
+            .expect(Kind::TwoNumbers, {QStringLiteral("5"), QStringLiteral("7")});
+}
+
+void TestTagEngine::notationRoundTrips_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("caret in an empty text") << "^";
+    QTest::newRow("caret in a line") << "ab^c";
+    QTest::newRow("caret at the end of a line") << "ab^\nc";
+    QTest::newRow("caret on an empty line") << "a\n^\nb";
+    QTest::newRow("caret at the end of the text") << "a\nb^";
+    QTest::newRow("selection in a line") << "a «b» c";
+    QTest::newRow("selection over a line break") << "a«b\nc»d";
+    QTest::newRow("selection up to a line start") << "«a\n»b";
+}
+
+// Every other comparison rests on render undoing what parse and make did, for both line breaks.
+void TestTagEngine::notationRoundTrips() {
+    QFETCH(QString, marked);
+    for (const TLineBreak lineBreak : {lbLF, lbCRLF}) {
+        auto form = make(ftHtml, 2, marked, lineBreak);
+        QCOMPARE(render(*form->TextBuffer()), marked);
+        QCOMPARE(form->TextBuffer()->text(), withBreaks(parse(marked).text, lineBreak));
+    }
 }
 
 void TestTagEngine::catalogueIsComplete() {
@@ -218,11 +352,8 @@
         if (c.kind == hkSpecial)
             continue;
         for (const Scenario& s : kScenarios) {
-            if (c.kind == hkNumber)
-                host->elements.expect(Kind::Number, {QStringLiteral("12px")});
-            if (c.kind == hkColor)
-                host->elements.expect(Kind::Color, {QString::number(0x336699)});
-            const QString after = run(c.def.id, s.type, s.tab, QString::fromUtf8(s.before));
+            queueAnswers(c);
+            const QString after = run(c.def.id, s.type, s.tab, QString::fromUtf8(s.before)).shown;
             blocks << QStringLiteral("=== %1 | %2\n%3\n--- after\n%4\n")
                           .arg(QString::fromLatin1(c.def.name), QString::fromLatin1(s.name),
                                QString::fromUtf8(s.before), after);
@@ -234,33 +365,8 @@
             // before marks where this run's dialogs start in the shown and given lists, so asked
             // holds only this run's questions, each with its answer.
             const qsizetype before = host->elements.shown.size();
-            switch (c.kind) {
-            case skNumber:
-                host->elements.expect(Kind::Number, {QStringLiteral("12px")});
-                break;
-            case skChoice:
-                // A choice is answered with the first comma-separated item of the command's value
-                // list.
-                host->elements.expect(Kind::Style,
-                                      {QString::fromLatin1(c.value).section(u',', 0, 0)});
-                break;
-            case skColor:
-                host->elements.expect(Kind::Color, {QString::number(0x336699)});
-                break;
-            case skImageLink:
-                host->elements.expect(Kind::Link, {QStringLiteral("img/a b(1).png")});
-                break;
-            default:
-                break;
-            }
-            if (c.def.id == cmd::ActionStylesInclude)
-                host->elements.expect(Kind::Link, {QStringLiteral("css/site.css")});
-            // The background position command gets two queued answers: "<user defined>" for the
-            // style choice, then two numbers.
-            if (c.def.id == cmd::ActionStyleBgPos)
-                host->elements.expect(Kind::Style, {QStringLiteral("<user defined>")})
-                    .expect(Kind::TwoNumbers, {QStringLiteral("5"), QStringLiteral("7")});
-            const QString after = run(c.def.id, s.type, s.tab, QString::fromUtf8(s.before));
+            queueAnswers(c);
+            const QString after = run(c.def.id, s.type, s.tab, QString::fromUtf8(s.before)).shown;
             QStringList asked;
             for (qsizetype i = before; i < host->elements.shown.size(); ++i)
                 asked << host->elements.shown.at(i) + QStringLiteral(" [") +
@@ -289,6 +395,66 @@
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i)
         QCOMPARE(actual.at(i), expected.at(i));
+}
+
+void TestTagEngine::catalogueFollowsLineBreaks_data() {
+    addScenarioRows();
+}
+
+// Each command runs in an LF and in a CRLF document. The buffer may hold only the document's own
+// line breaks, and apart from them both results are the same, caret and selection included.
+void TestTagEngine::catalogueFollowsLineBreaks() {
+    QFETCH(int, scenario);
+    const Scenario& s = kScenarios[scenario];
+    const QString before = QString::fromUtf8(s.before);
+    QStringList problems;
+    const auto check = [&](const auto& c) {
+        const QString name = QString::fromLatin1(c.def.name);
+        queueAnswers(c);
+        const Outcome lf = run(c.def.id, s.type, s.tab, before, lbLF);
+        queueAnswers(c);
+        const Outcome crlf = run(c.def.id, s.type, s.tab, before, lbCRLF);
+        if (!hasOnlyBreaks(lf.raw, lbLF))
+            problems << name + QStringLiteral(": foreign line break in an LF document");
+        if (!hasOnlyBreaks(crlf.raw, lbCRLF))
+            problems << name + QStringLiteral(": foreign line break in a CRLF document");
+        if (crlf.shown != lf.shown)
+            problems << QStringLiteral("%1: CRLF gives\n%2\nbut LF gives\n%3")
+                            .arg(name, crlf.shown, lf.shown);
+    };
+    for (const THtmlCommand& c : htmlCommands())
+        if (c.kind != hkSpecial)
+            check(c);
+    for (const TStyleCommand& c : styleCommands())
+        check(c);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestTagEngine::catalogueUndoes_data() {
+    addScenarioRows();
+}
+
+// Undo leads back to the text before each command and redo to the text after it. A command that
+// wraps the selection is a single step; others may insert a text and then break the line.
+void TestTagEngine::catalogueUndoes() {
+    QFETCH(int, scenario);
+    const Scenario& s = kScenarios[scenario];
+    QStringList problems;
+    const auto check = [&](const auto& c, bool wraps) {
+        const QString name = QString::fromLatin1(c.def.name);
+        queueAnswers(c);
+        const Outcome o = run(c.def.id, s.type, s.tab, QString::fromUtf8(s.before));
+        if (!o.history.isEmpty())
+            problems << name + QStringLiteral(": ") + o.history;
+        if (wraps && o.steps > 1)
+            problems << QStringLiteral("%1: takes %2 undos").arg(name, QString::number(o.steps));
+    };
+    for (const THtmlCommand& c : htmlCommands())
+        if (c.kind != hkSpecial)
+            check(c, c.kind == hkInline || c.kind == hkBlock);
+    for (const TStyleCommand& c : styleCommands())
+        check(c, false);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestTagEngine::styleCatalogueIsComplete() {
@@ -442,9 +608,13 @@
     // order.
     for (const QString& a : answers) {
         const QString k = a.section(u'=', 0, 0);
+        // An unknown kind would otherwise be queued as the first enumerator, Text.
+        QVERIFY2(kinds.contains(k), qPrintable(a));
         host->elements.expect(kinds.value(k), a.section(u'=', 1).split(u';'));
     }
-    const QString got = run(command, TFileTypes(type), tab, before);
+    const Outcome outcome = run(command, TFileTypes(type), tab, before);
+    QCOMPARE(outcome.history, QString());
+    const QString got = outcome.shown;
     // The key is only known to lie in 128..255, so the output is matched by pattern. The first
     // number is the key, and each following number is a character of "a@b" XORed with it. With key
     // 200, 'a' (97) becomes 169 and '@' (64) becomes 136.
@@ -464,16 +634,15 @@
 }
 
 void TestTagEngine::lineBreaksFollowTheDocument() {
-    // make loads the text with LF breaks; the buffer is then reloaded empty with CRLF. The div
-    // must use CRLF throughout, indent its inner line with two blanks for tab width 2 rather than
-    // a tab character, and undo to the empty text in one step.
-    auto form = make(ftHtml, 2, "^");
-    form->TextBuffer()->loadUtf8(QByteArray(), lbCRLF);
+    // The document is empty and has CRLF breaks. The div must use CRLF throughout, indent its
+    // inner line with two blanks for tab width 2 rather than a tab character, and undo to the
+    // empty text in one step.
+    auto form = make(ftHtml, 2, "^", lbCRLF);
     commands->run(cmd::ActionDiv);
+    QVERIFY(!form->TextBuffer()->text().contains(u'\t'));
     QCOMPARE(form->TextBuffer()->text(), QString("<div>\r\n  \r\n</div>"));
     form->TextBuffer()->undo();
     QCOMPARE(form->TextBuffer()->text(), QString()); // one undoable step
-    QVERIFY(!form->TextBuffer()->text().contains(u'\t'));
 }
 
 void TestTagEngine::tagUnderTheCaret_data() {
